The window order tests can pass for the wrong reason. A back window that never opened counts as correctly not drawn, and a window already marked clicked counts as having taken the click. Each pair should prove its starting state before it is judged.

The pair tests judge a window by what it looks like after the click, Escape or draw. That only means something if the state beforehand is known. `openPair` asserts that neither window is closed, but it never asks whether `clicked` is already true. The drawing test checks nothing between `front.open(world)` and `world.draw`. Its expectation for a pair without a front row is that the back window is not drawn, and a back window that failed to open meets that expectation just as well.

Take a back window whose opening silently fails. Its `closed` is true, its draw mark stays cleared, and `EXPECT_FALSE(back.drawn(world))` passes today. With the starting state checked, `closed` being true is a failure that names the window. Likewise, if `front.clicked(world)` is already true before the click, `EXPECT_TRUE(front.clicked(world))` passes today even when the click goes nowhere. With the new check, `openPair` fails before the click is sent.

An `ASSERT_FALSE` inside `openPair` only returns from that helper, so today the pair goes on to click and press Escape on windows in a bad state and adds misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends that pair at its real cause, while the remaining pairs should still run, since the return only leaves the callback. In the drawing test I use `EXPECT_FALSE` instead. An early return there would probably skip cleanup at the end of the callback, such as releasing the software screen's PC.

The drawing checks belong right before `world.draw`, after the skills window has been shown and its `camera` cleared, so they cover exactly the state that the draw starts from. I check `drawn` there as well, because a mark that did not clear would make the front window look drawn. A phone still playing its closing animation probably counts as closed, so I also put the phone away before opening the pair, as `openPair` does. Every existing expectation stays as it is.

@@ -232,17 +232,20 @@
     front.armClick(world);
     ASSERT_FALSE(front.closed(world)) << front.name;
     ASSERT_FALSE(back.closed(world)) << back.name;
+    // A window that counts as clicked already would pass for one that took the click.
+    ASSERT_FALSE(front.clicked(world)) << front.name << " counts as clicked before the click";
+    ASSERT_FALSE(back.clicked(world)) << back.name << " counts as clicked before the click";
   }
 };
 
 TEST_F(WindowOrder, OfTwoOpenWindowsTheFrontOneTakesTheClickAndEscape) {
   forEachPair([&](const WindowRow& front, const WindowRow& back) {
-    openPair(front, back);
+    ASSERT_NO_FATAL_FAILURE(openPair(front, back));
     EXPECT_TRUE(world.onMouseAction(SDL_Point{400, 300}, hintLeftClick));
     EXPECT_TRUE(front.clicked(world)) << "the click goes to the window in front";
     EXPECT_FALSE(back.clicked(world)) << "and never to the one behind";
 
-    openPair(front, back);
+    ASSERT_NO_FATAL_FAILURE(openPair(front, back));
     EXPECT_TRUE(world.esc());
     EXPECT_TRUE(front.closed(world)) << "Escape closes the window in front";
     EXPECT_FALSE(back.closed(world)) << "and leaves the one behind open";
@@ -363,12 +366,20 @@
     rig.makeFacility(6, 6);
     World& world = rig.world;
     world.screenMode = 0;
+    // No phone left over, open or closing: the pair alone is on the screen.
+    world.phone.visible = false;
+    world.phone.closeProgress = 0;
     back.open(world);
     front.open(world);
     front.clearDrawMark(world);
     back.clearDrawMark(world);
     world.skillUI.show(&world.globalState, nullptr, SDL_Point{300, 200}, skillModeSearchCriteria, 0, nullptr);
     world.skillUI.camera = nullptr;
+    // A window that never opened would pass for one hidden behind, a mark left set for a drawn window.
+    for (const WindowRow* row : {&front, &back}) {
+      EXPECT_FALSE(row->closed(world)) << row->name << " is not open before the drawing";
+      EXPECT_FALSE(row->drawn(world)) << row->name << " counts as drawn before the drawing";
+    }
     world.draw(&rig.camera(), 0.016f);
     EXPECT_TRUE(front.drawn(world)) << "the window in front is drawn";
     if (front.overFront) {
